Perception often sees a dirt spot in part first and in full later. A fuller sighting of an area queued behind the front one is dropped as a repeat, so the robot cleans just the smaller outline. Such a queued area should take the larger outline.

The lookup in dirty_zones_ treats a sighting as already waiting when PolygonOverlapRatio against any queued area exceeds `same`, and then skips it. That ratio is the shared area over the smaller of the two areas, so it says nothing about which outline is larger. Whichever outline is queued first wins, even if a later one covers much more dirt. The points stored in the queue also go into the navigation goal, so the extra dirt is left out of that goal.

Take an area queued behind the front one as the square from (2, 2) to (3, 3), and a new sighting from (2, 2) to (5, 5). The shared area is 1 and the smaller area is 1, so the ratio is 1, and with `same` at 0.7, for example, the sighting is skipped. The goal then covers 1 square metre out of 9. With the new behaviour the queued entry takes the 3 by 3 outline, and the queue keeps its length and order. In the reverse order, the 3 by 3 area stays when the 1 by 1 sighting arrives.

Changing the ratio or its threshold would be the wrong cure, because the ratio is also used outside this lookup, and the large sighting would then join the queue as a second job over the same floor. Instead I look up the matching entry itself and compare the two values of Area(). The whole DirtyZone is replaced, so the points for the goal and the polygon for the comparisons stay in step. A larger sighting may miss a sliver of the old outline, but the overlap above `same` already counts the two as one spot.

The front entry needs an exception. It stays in the queue while it is being cleaned, so its goal may already carry the old points. Enlarging it then would probably record floor as cleaned that the goal never covered, so its outline stays as it is. A test should pin down a larger sighting of a second queued area, a smaller one, and a larger sighting of the front area. In all three cases PendingDirtyZones should not change, and the goal sent for the second area should carry the larger outline.

@@ -1,5 +1,6 @@
 // Dirty areas reported by perception while a zone is mopped: accepted by overlap with the zone,
-// cleaned one by one at strong duty, then the coverage path resumes.
+// enlarged behind the front of the queue when a larger sighting of the same spot comes in, cleaned
+// one by one at strong duty, then the coverage path resumes.
 #include <algorithm>
 #include <exception>
 
@@ -170,9 +171,19 @@
     }
     // The area being cleaned stays at the front of dirty_zones_ until FinishDirtyZone, so a new
     // sighting of it is also caught here.
-    const bool waiting = std::any_of(dirty_zones_.begin(), dirty_zones_.end(),
+    const auto waiting = std::find_if(dirty_zones_.begin(), dirty_zones_.end(),
         [&](const DirtyZone & zone) {return PolygonOverlapRatio(zone.polygon, polygon) > same;});
-    if (waiting) {
+    if (waiting != dirty_zones_.end()) {
+      // The ratio is over the smaller area, so a spot first seen in part also matches its full
+      // outline: the larger of the two is kept. The front's goal may already carry its points, so
+      // the front stays as it is.
+      const double queued_area = Area(waiting->polygon);
+      const double seen_area = Area(polygon);
+      if (waiting != dirty_zones_.begin() && seen_area > queued_area) {
+        RCLCPP_INFO(TaskCenterLogger(), "waiting dirty zone enlarged, area %f to %f",
+          queued_area, seen_area);
+        *waiting = DirtyZone{reported.points, polygon};
+      }
       continue;
     }
     RCLCPP_WARN(TaskCenterLogger(), "New Dirty zone found");
